TQvDIB::GetScanLine gives a shared image its own full copy of the pixels even when it then refuses the row, so a bad y costs memory, ends the sharing and can surface as an allocation error. A refused request should leave the image as it was.

GetScanLine begins by looking at RefCount. When it is not 1, the function calls UniqueDIB and UpdatePaletteModified, and only after that does it compare y with the row count. The order is the whole problem: the expensive step that changes state runs before the request is known to be valid. The caller gets EQvDIBPixelPositionRange, but by then the image has already left the shared storage. If the copy cannot be allocated, the caller probably sees an out-of-memory error and never learns that y was wrong.

Take two images sharing a storage of 10 rows, so RefCount is 2, and a call with y = 10. Today UniqueDIB copies all the pixels, then y >= rows is true and the exception is thrown, leaving the two images with separate storages. With the checks first, the same exception is thrown with the same text, but RefCount is still 2 and nothing has been allocated. With y = 0 and a positive biHeight, row is 9 in both versions. The caller still receives a pointer into a private storage, 9 * stride bytes from its start.

None of the checks needs a private storage, because they only read the header and BitsSize, and a copy should carry the same values. I therefore move the unsharing block below the last check, the QvAssert on the pixel data size, instead of adding a second range test in front of it. A duplicate test would cover only y and would have to be kept in step with the real one. The block itself stays as it is, including its condition, so an unshared image still skips it on every row.

One detail needs care: infos is a reference into the storage held at the start of the function. After UniqueDIB it still names the shared storage, and returning infos.Bits would let a caller write into the other image. Callers do write through this pointer; the clipboard bridge copies whole rows into it. The return statement must therefore read Bits through InternalDIB again. A test should share a storage, request y = -1 and y = rows, and check that both throw and that both images still report the same storage. It should then write through a valid row and check that the other image is unchanged.

@@ -159,11 +159,8 @@
 
 std::uint8_t* TQvDIB::GetScanLine(int y)
 {
-    // A shared storage is copied before a pointer to its pixels is given out.
-    if (InternalDIB->RefCount != 1) {
-        UniqueDIB();
-        UpdatePaletteModified();
-    }
+    // The request is checked against the storage as it is held, shared or not, so that a refused
+    // one neither copies the pixels nor ends the sharing.
     const TQvDIBInfos& infos = InternalDIB->DIBInfos;
     const std::int64_t rows = DIBRows(infos.Header);
     if (y < 0 || y >= rows)
@@ -177,7 +174,13 @@
     const std::int64_t row = infos.Header.biHeight > 0 ? rows - 1 - y : y;
     // Loaded images are checked to hold every row; this guards the invariant.
     QvAssert((row + 1) * stride <= infos.BitsSize, "TQvDIB.GetScanLine: Pixel Data is too Small");
-    return infos.Bits + row * stride;
+    // A shared storage is copied before a pointer to its pixels is given out. infos still names
+    // the shared one afterwards, so the pointer is taken through InternalDIB.
+    if (InternalDIB->RefCount != 1) {
+        UniqueDIB();
+        UpdatePaletteModified();
+    }
+    return InternalDIB->DIBInfos.Bits + row * stride;
 }
 
 void TQvDIB::SetWidth(int value)
